The hexadecimal box of the colour picker ignores HTML codes in their usual form. Pasting "#FF8000" or typing the short form "#F80" leaves the colour as it was, without any message. The box should accept both forms, with or without blanks around them, and should beep and print its usual message when such a code holds a character that is not hexadecimal. Codes typed without "#" must behave as they do today.

The "hexa" branch of SetSC passes the box's text to `readhexcolour` only when it has exactly six characters. "#FF8000" has seven characters and "#F80" has four, so both skip the `if`, `c` keeps its value, and there is neither a beep nor a message. The comment in that branch says that UpdateSC then rewrites the box from `c`, so what the user pasted simply disappears. Style sheets and most colour tools write codes with "#", so this is probably the form people paste most often.

I want to turn these forms into six plain digits before the length test and leave the rest of the branch as it is. A small helper next to SetSC, `hexdigits`, trims the text and looks for a leading "#". With six characters after the "#" it returns those six, and with three it doubles each one. The alternative is to teach `readhexcolour` about the prefix. However, that function is declared in the header as reading a six-digit code, and its tests call it directly, so I prefer to keep what people type in the box separate from that contract.

Under the present lines "#FF8000" leaves the colour unchanged. With the helper it becomes "FF8000", which `readhexcolour` should turn into 1, 128/255 and 0. Likewise "#F80" is ignored now, and it becomes "FF8800", that is 1, 136/255 and 0. Plain "FF8000" does not start with "#", so the helper returns it as typed and it takes the same path as before.

The text that must not change by accident is "#FF800". It has six characters, so it reaches `readhexcolour` today, fails on the "#" and beeps. If the helper stripped every "#", five characters would remain and the beep would be lost. It therefore returns the text as typed unless three or six characters follow the "#". For the same reason, blanks are dropped only around a code that has the "#", so " FF800" still has six characters and still beeps. A short code without "#", such as "F80", stays ignored, because three bare characters look as much like an unfinished entry as like a code. "#GGGGGG" is silent now and will beep, since six characters are left after the "#". The message should quote what was typed, because for "#XYZ" the doubled "XXYYZZ" would confuse the user. For six characters without "#", the typed text and the digits are the same, so that message keeps its wording.

The comment in the branch describes the test in terms of the typed length, so it has to mention the "#" forms too. A test should drive the box through its callback with "#FF8000", "#F80" and " #ff8000 " and check the colour each time. It should also check that "#GGGGGG" and "#FF800" leave the colour alone and print the message with the text as typed, and that "F80" is still passed over.

@@ -156,6 +156,18 @@
 }
 
 // --- control events ----------------------------------------------------------------------
+
+// The digits of a code typed as in HTML: "#FF8000" gives "FF8000", and the short form "#F80"
+// doubles each digit and gives "FF8800". Blanks around such a code are dropped. Any other text is
+// returned as typed, so that the caller's length test still sees all of it.
+std::string hexdigits(const std::string& typed) {
+  const std::string t = rt::strtrim(typed);
+  if (!t.starts_with('#') || (t.size() != 4 && t.size() != 7)) return typed;
+  if (t.size() == 7) return t.substr(1);
+  std::string s;
+  for (const char ch : t.substr(1)) s.append(2, ch);
+  return s;
+}
 
 void SetSC(hg::Handle fig, std::string ta) {
   // The state is copied into locals and written back at the end, so the early returns below leave
@@ -197,15 +209,18 @@
     c[i] = std::max(std::min(*v / 255, 1.0), 0.0);
   } else if (ta == "hexa") {
     const rt::Value text = hg::get(obj, "String");
-    const std::string s = text.is_char() && text.rows() <= 1 ? text.str() : std::string();
-    // Text of another length is passed over without a message, while six characters that are not
-    // hexadecimal beep. In both cases `c` is unchanged and UpdateSC rewrites the box from it.
+    const std::string typed = text.is_char() && text.rows() <= 1 ? text.str() : std::string();
+    const std::string s = hexdigits(typed);
+    // Text that does not give six characters is passed over without a message, while six that are
+    // not hexadecimal beep; "#" with three or six characters after it always gives six. In both
+    // cases `c` is unchanged and UpdateSC rewrites the box from it.
     if (s.size() == 6) {
       if (const auto h = readhexcolour(s)) {
         c = *h;
       } else {
         cbeep();
-        say("Unable to undestand hexadecimal code " + s + " ...");
+        // Quotes the text as typed, not the doubled digits of a short code.
+        say("Unable to undestand hexadecimal code " + typed + " ...");
       }
     }
   } else if (ta == "windows") {
